Work on a stream that has been destroyed drops out of the runtime's view too early. While cudaStreamDestroy still waits for that work, another thread's legacy-stream launch, legacy query or wait for all work ignores it. Afterwards, synchronising the legacy stream never reports the errors of a destroyed blocking stream, cudaDeviceSynchronize reports them only after those of live streams, and neither call ends the checks on its asynchronous copies. Legacy-stream and device-wide calls should treat this work as they treat a live stream's, reporting errors in the order they were raised, without keeping finished streams' threads alive.

The central fact is that destroy_stream erases the stream from s.created before it waits for the stream's work. The erase has to come first, because the handle must become invalid at once, so that no other thread can enqueue on it or destroy it a second time. But s.created and s.legacy are the only places where the rest of the code looks for streams. From the erase onwards, the stream's remaining work is therefore invisible to every call that reasons about all streams.

The first consequence is a race while the destroying thread sits in q->wait_for. If another thread enqueues on the legacy stream at that moment, the loop over s.created does not meet the dying stream, and the new work gets no WorkPoint for it in `after`. The legacy work can then overtake blocking work that was enqueued earlier. wait_for_all_work has the same hole, and it matters more there, because the runtime calls it before releasing memory: a kernel still running on the dying stream could lose its buffers.

The second consequence lasts after the wait is over. collect only considers the WorkPoints it is given, and everything_so_far builds them from the legacy and created streams. Synchronising the legacy stream is documented to cover the blocking streams' work before now, yet an error raised on a blocking stream that has since been destroyed is never found that way. Apart from synchronising on an event recorded on that stream, only synchronize_device picks such errors up, in a second search that runs when the first one finds nothing.

That second search also gets the order wrong. Suppose a stream raises cudaErrorLaunchFailure (719) and is destroyed, and later a live stream raises cudaErrorIllegalAddress (700). At present cudaDeviceSynchronize returns 700 first and 719 on the following call, although the failure came earlier and the function promises the first error of any work. With destroyed streams in the same coverage, the first call returns 719 and the second returns 700, because e.kept is in the order in which errors were raised.

The copy checks have no second search at all. collect hands end_copy_checks a predicate that is true only for the ids in the covered points, so a copy on a destroyed stream matches nothing, even in a device-wide synchronisation. In the checking mode, the destination pages are made inaccessible until a synchronising call covers the copy. A program that copies asynchronously, destroys the stream and calls cudaDeviceSynchronize is correct, yet its next read of the buffer would probably still be stopped. Synchronising on an event recorded on that stream would help, since its WorkPoint carries the id, but nobody should need that.

The simplest repair would be to keep the erased StreamQueue in the registry until something synchronises with it. I reject that because each queue owns a worker thread, and a program that creates and destroys streams in a loop without a device-wide call would pile up threads. Swapping the order, so that destroy_stream waits first and erases afterwards, is no better: another thread could enqueue during the wait, and two threads destroying the same handle could both get past the lookup.

So I split the life of a destroyed stream into two phases. While its last work runs, its queue sits in s.draining, where everything_so_far and enqueue treat it like a created stream. Once the work has run, the queue leaves that list, and the registry keeps at most a small record with the stream's id and whether it was blocking. No ticket is needed in the record, since everything on a finished stream has run and can be covered as a whole.

The coverage of a call then has two parts, so a plain vector of WorkPoint no longer expresses it. I introduce a Coverage type that holds the points still worth waiting for and the ids of finished streams, with wait, reached and covers on it. collect takes a Coverage, and its error search and the predicate for end_copy_checks use the same covers test, so the two cannot disagree about destroyed streams. synchronize_device loses its separate search and becomes a snapshot, a wait and a collect.

The records must not grow without limit either. A finished stream matters later only if it has an error not yet reported or if copies may still be under check, so destroy_stream records it only when has_kept_error says so or checking_sync() is on. In an ordinary run without failures, s.finished stays empty and a synchronous call pays nothing extra for it beyond walking an empty list.

Dropping a record needs care, because collect returns one error per call and leaves the others in e.kept. If a stream raised two errors and its record went away after the first report, the second would never be covered again. forget_finished therefore removes a record only when the call covered that stream as finished and no kept error of it remains. A call that saw the stream merely as a live point does not remove the record, since the stream may have taken more work after that snapshot; the record simply waits for the next covering call.

The lock order also needs a look. destroy_stream and forget_finished hold the registry mutex while has_kept_error takes the errors mutex, so nothing may take them the other way round. collect releases the errors mutex before it calls forget_finished, and keep_error takes only the errors mutex. In destroy_stream, the second lock is declared after q, so it is released before q can drop the last reference to the queue and join its worker.

The legacy path in synchronize_stream keeps its shape. It takes the coverage first and then enqueues the marker, and the marker now waits for draining blocking streams as well as created ones. A stream destroyed between those two steps is either still draining, and so ordered before the marker, or already finished. Either way, everything in the covered points has run when marker.wait returns. Non-blocking streams stay out of the legacy coverage in each phase, which is why the record carries the blocking flag.

Some callers will see different results, and I want that to be deliberate. Synchronising or successfully querying the legacy stream can now return an error from a destroyed blocking stream, and so can anything built on it; the runtime synchronises the legacy stream in at least one place to fetch an earlier error. A legacy query also answers cudaErrorNotReady while a blocking stream is being drained. cudaStreamDestroy itself still returns cudaSuccess and leaves the errors for a later call.

Tests should pin down the reporting first: a failing launch on a blocking stream, a destroy, then a legacy synchronisation that returns the error once and cudaSuccess afterwards. The same sequence on a non-blocking stream should give cudaSuccess from the legacy stream and the error from cudaDeviceSynchronize. Two failures on one destroyed stream should come out over two calls, and a destroyed stream's older error should precede a live stream's newer one. For the draining phase, a host function that blocks on a flag can hold a stream in cudaStreamDestroy while another thread checks that the legacy query is not ready.

@@ -39,6 +39,12 @@
   Errors& e = errors();
   std::lock_guard lock(e.mutex);
   e.kept.push_back(KeptError{stream_id, t, error});
+}
+
+bool has_kept_error(uint64_t stream_id) {
+  Errors& e = errors();
+  std::lock_guard lock(e.mutex);
+  return std::any_of(e.kept.begin(), e.kept.end(), [&](const KeptError& k) { return k.stream_id == stream_id; });
 }
 
 }  // namespace
@@ -219,6 +225,16 @@
   std::mutex mutex;
   std::shared_ptr<StreamQueue> legacy = std::make_shared<StreamQueue>(true);
   std::unordered_map<cudaStream_t, std::shared_ptr<StreamQueue>> created;
+  // Destroyed streams whose last work still runs: ordered and waited for as
+  // the created ones are.
+  std::vector<std::shared_ptr<StreamQueue>> draining;
+  // Destroyed streams whose work has all run, but left an error or a copy
+  // check that a synchronising call has to settle. Their queues are gone.
+  struct Finished {
+    uint64_t id;
+    bool blocking;
+  };
+  std::vector<Finished> finished;
 };
 Streams& streams() {
   static Streams& s = *new Streams;
@@ -237,32 +253,69 @@
   return find_locked(s, stream);
 }
 
-// The last work enqueued on every stream (or only on the blocking ones).
-std::vector<WorkPoint> everything_so_far(bool blocking_only) {
-  Streams& s = streams();
-  std::lock_guard lock(s.mutex);
-  std::vector<WorkPoint> all{{s.legacy, s.legacy->last()}};
-  for (auto& [handle, q] : s.created)
-    if (q->blocking() || !blocking_only) all.push_back({q, q->last()});
+// The work that a synchronising call covers.
+struct Coverage {
+  std::vector<WorkPoint> points;   // the work up to each of these
+  std::vector<uint64_t> finished;  // all work of these destroyed streams
+
+  void wait() const {
+    for (const WorkPoint& p : points) p.wait();
+  }
+  bool reached() const {
+    return std::all_of(points.begin(), points.end(), [](const WorkPoint& p) { return p.reached(); });
+  }
+  bool covers(uint64_t stream_id, Ticket t) const {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const WorkPoint& p) { return p.stream_id() == stream_id && t <= p.ticket; }) ||
+           std::find(finished.begin(), finished.end(), stream_id) != finished.end();
+  }
+};
+
+// The work enqueued so far on every stream (or only on the blocking ones),
+// destroyed streams included.
+Coverage everything_so_far(bool blocking_only) {
+  Streams& s = streams();
+  std::lock_guard lock(s.mutex);
+  Coverage all;
+  auto add = [&](const std::shared_ptr<StreamQueue>& q) {
+    if (q->blocking() || !blocking_only) all.points.push_back({q, q->last()});
+  };
+  add(s.legacy);
+  for (auto& [handle, q] : s.created) add(q);
+  for (auto& q : s.draining) add(q);
+  for (const Streams::Finished& f : s.finished)
+    if (f.blocking || !blocking_only) all.finished.push_back(f.id);
   return all;
 }
 
-// Reports the first kept error of the work up to `covered`, and ends the
-// checks on the copies that work made.
-cudaError_t collect(const std::vector<WorkPoint>& covered) {
-  auto is_covered = [&](uint64_t stream_id, Ticket t) {
-    return std::any_of(covered.begin(), covered.end(),
-                       [&](const WorkPoint& p) { return p.stream_id() == stream_id && t <= p.ticket; });
+// Drops the records of the finished streams `ids`, except of those that
+// still have an error to report.
+void forget_finished(const std::vector<uint64_t>& ids) {
+  Streams& s = streams();
+  std::lock_guard lock(s.mutex);
+  auto settled = [&](const Streams::Finished& f) {
+    return std::find(ids.begin(), ids.end(), f.id) != ids.end() && !has_kept_error(f.id);
   };
-  end_copy_checks(is_covered);
-  Errors& e = errors();
-  std::lock_guard lock(e.mutex);
-  auto it = std::find_if(e.kept.begin(), e.kept.end(),
-                         [&](const KeptError& k) { return is_covered(k.stream_id, k.ticket); });
-  if (it == e.kept.end()) return cudaSuccess;
-  cudaError_t error = it->error;
-  e.kept.erase(it);
-  return record(error);
+  s.finished.erase(std::remove_if(s.finished.begin(), s.finished.end(), settled), s.finished.end());
+}
+
+// Reports the first kept error of the work that `covered` holds, and ends
+// the checks on the copies that work made.
+cudaError_t collect(const Coverage& covered) {
+  end_copy_checks([&](uint64_t stream_id, Ticket t) { return covered.covers(stream_id, t); });
+  cudaError_t error = cudaSuccess;
+  {
+    Errors& e = errors();
+    std::lock_guard lock(e.mutex);
+    auto it = std::find_if(e.kept.begin(), e.kept.end(),
+                           [&](const KeptError& k) { return covered.covers(k.stream_id, k.ticket); });
+    if (it != e.kept.end()) {
+      error = it->error;
+      e.kept.erase(it);
+    }
+  }
+  if (!covered.finished.empty()) forget_finished(covered.finished);
+  return error == cudaSuccess ? cudaSuccess : record(error);
 }
 
 }  // namespace
@@ -277,14 +330,15 @@
   std::vector<WorkPoint> after;
   // Work of the same stream is in order already.
   if (extra && extra->queue != q && !extra->reached()) after.push_back(*extra);
+  auto run_after = [&](const std::shared_ptr<StreamQueue>& other) {
+    Ticket t = other->last();
+    if (other->blocking() && !other->reached(t)) after.push_back({other, t});
+  };
   if (q == s.legacy) {
-    for (auto& [handle, other] : s.created) {
-      Ticket t = other->last();
-      if (other->blocking() && !other->reached(t)) after.push_back({other, t});
-    }
+    for (auto& [handle, other] : s.created) run_after(other);
+    for (auto& other : s.draining) run_after(other);
   } else if (q->blocking()) {
-    Ticket t = s.legacy->last();
-    if (!s.legacy->reached(t)) after.push_back({s.legacy, t});
+    run_after(s.legacy);
   }
   Ticket t = q->push(std::move(work), std::move(after));
   if (at) *at = WorkPoint{q, t};
@@ -297,48 +351,35 @@
   if (stream != nullptr) return synchronize_point(WorkPoint{q, q->last()});
   // The legacy stream: an empty item on it waits for every blocking stream's
   // work before now, which this call then covers too.
-  std::vector<WorkPoint> covered = everything_so_far(true);
+  Coverage covered = everything_so_far(true);
   WorkPoint marker;
   enqueue(nullptr, [] { return cudaSuccess; }, nullptr, &marker);
   marker.wait();
-  covered.push_back(marker);
+  covered.points.push_back(marker);
   return collect(covered);
 }
 
 cudaError_t query_stream(cudaStream_t stream) {
   std::shared_ptr<StreamQueue> q = find(stream);
   if (!q) return record(cudaErrorInvalidResourceHandle);
-  std::vector<WorkPoint> covered = stream ? std::vector<WorkPoint>{{q, q->last()}} : everything_so_far(true);
-  for (const WorkPoint& p : covered)
-    if (!p.reached()) return cudaErrorNotReady;
+  Coverage covered = stream ? Coverage{{WorkPoint{q, q->last()}}, {}} : everything_so_far(true);
+  if (!covered.reached()) return cudaErrorNotReady;
   return collect(covered);
 }
 
 cudaError_t synchronize_point(const WorkPoint& point) {
   point.wait();
-  return collect({point});
+  return collect(Coverage{{point}, {}});
 }
 
 cudaError_t synchronize_device() {
-  std::vector<WorkPoint> all = everything_so_far(false);
-  for (const WorkPoint& p : all) p.wait();
-  // Errors of streams destroyed since are reported here too: never lost.
-  cudaError_t error = collect(all);
-  if (error != cudaSuccess) return error;
-  Errors& e = errors();
-  std::lock_guard lock(e.mutex);
-  auto gone = std::find_if(e.kept.begin(), e.kept.end(), [&](const KeptError& k) {
-    return std::none_of(all.begin(), all.end(), [&](const WorkPoint& p) { return p.stream_id() == k.stream_id; });
-  });
-  if (gone == e.kept.end()) return cudaSuccess;
-  error = gone->error;
-  e.kept.erase(gone);
-  return record(error);
-}
-
-void wait_for_all_work() {
-  for (const WorkPoint& p : everything_so_far(false)) p.wait();
-}
+  // Covers the streams destroyed since too: their errors are never lost.
+  Coverage all = everything_so_far(false);
+  all.wait();
+  return collect(all);
+}
+
+void wait_for_all_work() { everything_so_far(false).wait(); }
 
 void forget_errors() {
   Errors& e = errors();
@@ -357,17 +398,22 @@
 }
 
 cudaError_t destroy_stream(cudaStream_t stream) {
+  Streams& s = streams();
   std::shared_ptr<StreamQueue> q;
   {
-    Streams& s = streams();
     std::lock_guard lock(s.mutex);
     auto it = stream ? s.created.find(stream) : s.created.end();
     if (it == s.created.end()) return record(cudaErrorInvalidResourceHandle);
     q = std::move(it->second);
     s.created.erase(it);
+    s.draining.push_back(q);
   }
   delete stream;
   q->wait_for(q->last());
+  // The lock is released before `q`, whose end may join the worker.
+  std::lock_guard lock(s.mutex);
+  s.draining.erase(std::find(s.draining.begin(), s.draining.end(), q));
+  if (checking_sync() || has_kept_error(q->id())) s.finished.push_back({q->id(), q->blocking()});
   return cudaSuccess;
 }
 
